Make `run_until` safe when two connections upgrade the same database, and make its result truthful. Today it reads the schema version once, before any transaction. If another connection migrates the file in the meantime, it tries to apply versions that are already there and fails, although the database is fine. Versions completed elsewhere should be skipped and left out of the applied count, and a database that has meanwhile become too new should be refused. `to_version` should also be the version the database is really at: asking for 5 on a database at 8 currently reports 5. Migration SQL and checksums must not change.

`run_until` calls `current_db_version` once, stores the answer in `from`, and uses it for every decision after that. The skip condition compares `m.version` with `from`, the too-new check compares `from` with `latest_version()`, and the result is computed from the target alone. All three assume that the database stays where it was at that first read, and that the target says where it ends up. Neither assumption holds in general.

The first read happens outside any transaction, and each migration then opens its own `db::Transaction`. By its description in the database header, that is a `BEGIN DEFERRED`, which takes no lock until the first statement needs one. So there is a window between the read and the first write, and another one between each pair of migrations. A second connection to the same file can commit versions in any of those windows.

Suppose that two connections both read version 10 and both want 14. The first one applies 11 while the second waits for its write lock. When the second one gets the lock, it still believes that 11 is pending, because `from` is 10. It then runs the SQL of version 11 on a schema that already has it, which probably fails on a table that exists. If some batch did get through, the `INSERT INTO schema_migrations` with the same version would probably break the primary key. The caller gets an SQLite error for an upgrade that actually succeeded.

The result has a simpler fault, which needs no second connection. With a database at 8 and a target of 5, no migration runs, yet the present return gives a `from_version` of 8, a `to_version` of 5 and 0 applied. That reads like a downgrade that never happened. With my change the same call gives 8, 8 and 0. A target of 20 still reports 14 on an older database, since the walk ends at the last migration.

Re-reading the version inside the existing deferred transaction looks like the smallest fix, but it would make contention worse. The read would leave the connection holding a read transaction, and SQLite does not run its busy handler when such a connection then asks for the write lock. Two connections that overlap would see an immediate "database is locked" where today one of them waits. The write lock therefore has to come first and the read second, which is what `BEGIN IMMEDIATE` provides.

`db::Transaction` offers no immediate mode, and I don't want to change it for a single caller. Instead I add a small guard in the anonymous namespace, `WriteLock`, which issues `BEGIN IMMEDIATE`, commits on request and rolls back otherwise. The `db::Transaction` stays inside it, because hooks take one as their argument. It becomes a savepoint, so the changes and their row in `schema_migrations` become durable when the guard commits. If that `COMMIT` fails and the connection is still in a transaction, the guard's destructor rolls it back.

A caller may already have a transaction open, and a second `BEGIN` would then be an error. The guard checks `in_transaction()` and does nothing in that case, so the migration remains a savepoint in the caller's unit, and the caller decides when it is committed. The guard can't protect a version that the caller's own transaction has already read, but it doesn't make that case any worse.

Once the lock is held, I read the version again into `reached` and repeat the too-new check, because the other connection may belong to a newer engine. If the version at hand is already recorded, the loop moves on, and the guard rolls back a transaction that wrote nothing. In the example above, a second connection that finds 14 after its wait returns 10, 14 and 0. If it finds only 11, it skips 11 and goes on to try 12. `applied` therefore counts only this call's own work. The lock is taken only for a version that looks pending, so a run on a current database still only reads.

Projects opened in the ordinary way are probably covered already, since the engine has a `project_locked` error for a project held by another process. Whether that lock is taken before the migrations run still has to be checked. Even so, `run_until` accepts any connection, and its header mentions use by tests and tools, so I prefer that it is correct by itself. None of the SQL text changes, so the checksums stored in existing databases still match.

A test should pin down the lower target first: migrate to 8, call `run_until` with 5, and expect 8, 8 and 0 with the database still at 8. For the race, two threads with their own connections to one file should both run to the latest version without an error, and their `applied` counts should add up to the number of versions that were pending. One more case should call `run_until` inside an open `db::Transaction`, let that transaction end without a commit, and expect the version from before.

@@ -2,8 +2,10 @@
  * Builds the SQL text of each schema version from literals and a few generators, then applies
  * those that a database still lacks. The generators write the processing_run table and the audit
  * triggers, and several versions share them. The texts are assembled once into MIGRATIONS, which
- * run_until walks in order, starting above the highest version recorded in the database. A
- * migration's changes and its row in schema_migrations commit together. Because the stored
+ * run_until walks in order, starting above the highest version recorded in the database. That
+ * version is read again under the write lock before each migration, so that two connections can
+ * upgrade one database at the same time. A migration's changes and its row in schema_migrations
+ * commit together. Because the stored
  * checksum is taken over the generated text, changing a shared generator changes the checksum of
  * every version that uses it.
  */
@@ -554,6 +556,39 @@
 
 #undef UTC_STAMP
 
+// Refuses a database whose schema is newer than the newest one known here.
+void refuse_newer(int64_t version) {
+  if (version > latest_version()) throw EngineError::schema_too_new(version, latest_version());
+}
+
+// A transaction that holds the database's write lock from its start, so that what is read inside
+// it stays true until it ends. db::Transaction begins deferred: a read there followed by a write
+// fails at once if another connection is writing, whereas BEGIN IMMEDIATE waits for its turn.
+// Inside a caller's transaction this does nothing, and the caller's commit decides.
+class WriteLock {
+ public:
+  explicit WriteLock(db::Connection& conn) : conn_(conn), owned_(!conn.in_transaction()) {
+    if (owned_) conn_.execute_batch("BEGIN IMMEDIATE");
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  // Rolls back unless commit() has succeeded; errors of that rollback are ignored.
+  ~WriteLock() {
+    if (!owned_ || !conn_.in_transaction()) return;
+    try {
+      conn_.execute_batch("ROLLBACK");
+    } catch (...) {
+    }
+  }
+  void commit() {
+    if (owned_) conn_.execute_batch("COMMIT");
+  }
+
+ private:
+  db::Connection& conn_;
+  bool owned_;
+};
+
 }  // namespace
 
 // The order matters: run_until applies entries as they stand, latest_version reads the last one,
@@ -610,14 +645,21 @@
   const int64_t from = current_db_version(conn);
   // Checked before any transaction begins, and against the newest known version rather than the
   // target, so a lower target does not by itself cause a refusal.
-  if (from > latest_version()) throw EngineError::schema_too_new(from, latest_version());
+  refuse_newer(from);
+  int64_t reached = from;  // the version the database is known to be at
   int64_t applied = 0;
   for (const Migration& m : MIGRATIONS) {
     // With a database at 5 and a target of 8, versions 6, 7 and 8 run and three are counted as
     // applied.
-    if (m.version <= from || m.version > target_version) continue;
+    if (m.version <= reached || m.version > target_version) continue;
     const std::string checksum = checksum_of(m.sql);
-    db::Transaction tx(conn);  // a BEGIN that fails has nothing to roll back
+    WriteLock lock(conn);  // a BEGIN that fails has nothing to roll back
+    // Another connection may have migrated the database since the last read, even past what this
+    // engine knows. Under the lock the answer can no longer change.
+    reached = current_db_version(conn);
+    refuse_newer(reached);
+    if (m.version <= reached) continue;
+    db::Transaction tx(conn);  // a savepoint within the lock's or the caller's transaction
     // From here on any failure leaves through tx, whose end rolls the migration back.
     if (m.hook)
       m.hook(tx);
@@ -629,13 +671,16 @@
     if (m.version > 1)
       conn.execute("INSERT INTO schema_migrations (version, name, checksum) VALUES (?1, ?2, ?3)",
                    m.version, m.name, checksum);
-    // Commits the schema change and its record together, so an interrupted upgrade resumes at the
-    // first version not recorded.
+    // Releases the savepoint, then commits the schema change and its record together, so an
+    // interrupted upgrade resumes at the first version not recorded.
     tx.commit();
+    lock.commit();
+    reached = m.version;
     ++applied;
   }
-  // The target is capped at the newest version: a target of 20 is reported as 14.
-  return {from, std::min(target_version, latest_version()), applied};
+  // Where the database is, not what was asked for: a target of 20 is reported as 14, and a target
+  // of 5 on a database at 8 as 8. `applied` leaves out versions that another connection applied.
+  return {from, reached, applied};
 }
 
 }  // namespace vonel::corpus::migrations
